When a value cannot be written as JSON because some text in it is not UTF-8, the write error gives only the library's complaint about a byte. In a settings file or a reply with dozens of members, that does not tell anyone which one is at fault.

The error should also say where in the value the offending string or key is, for both compact and indented output. The existing reason should stay at the front of the message. The offending string itself must not be quoted, since it can be a whole chapter. A value that is just one bad string needs no location.

Today dump_checked calls value.dump(indent), catches the library's type_error and throws a WriteError whose text is reason_of(error.what()). That text describes a byte, in the style "invalid UTF-8 byte …" that the comment above reason_of records. The value being written is a parameter of dump_checked, yet nothing from it reaches the message. Whatever position the library mentions can only be relative to the one string it was escaping, not to the document.

That is a real gap for the callers I know of. Settings, the statistics map, the sync configuration and the sync journal are all stored through write_pretty, and replies and events go out through write_compact. Each of these can carry many strings, some of them probably taken from file names or imported text. A message that says a byte is bad, without naming the member, leaves the reader to search the whole value by hand.

The location has to be worked out after the failure, because the exception carries no reference to the failing node. I walk the value once more in the catch block, looking for the first key or string for which utf8::is_valid is false. The library writes an object member by member, key before value, and an array item by item. If my walk visits texts in that same order, the first ill-formed text it meets is the one the library refused, so the reason and the location describe the same text.

One alternative is to let write_compact_fast report where it stopped, since it already discovers ill-formed text. It lives in another file and only answers with a bool, and it serves compact output only. dump_checked takes the indent as a parameter and is probably shared by both writers, so adding the location there covers both layouts at once. Another alternative is the library's own diagnostics setting, which records parent links in every value. That is a build-wide switch, and members appended straight into the container through object_members would probably not have those links maintained.

For the notation I choose a JSON Pointer, built with Json::json_pointer. A dotted path looks friendlier, but it becomes ambiguous when a key contains a dot, and an empty key would vanish from it. Maps keyed by file names make dots quite likely. The pointer escapes a slash inside a key as "~1", which is slightly ugly but exact. The library also does the formatting, so I do not have to write escaping code of my own.

An ill-formed key needs separate wording. If the name itself is the problem, saying that the error is "at" that member would send the reader to the member's value. The finder therefore remembers whether it stopped on a key, and the message then says "in the key". The key still has to appear in the message, so it goes through utf8::lossy first. Without that, the error text would contain the very bytes that could not be written, and sending the error to the page could fail in turn.

Take an object with the member "name" set to "A" and the member "recent" set to an array of "ok" and a string that starts with the byte 0xFF. Under the present lines the WriteError holds just the library's reason about the invalid byte. Under the new lines the same reason comes first and is followed by " at `/recent/1`". The index 1 counts from zero, as JSON Pointer does, so it means the second item.

As a second example, take an object whose member "words" is an object with the single key 0xFF and the value 1. At present the message again speaks only of a byte, and nothing suggests that a key is involved. With the new lines it ends in " in the key `/words/�`", where the last character is the U+FFFD that replaces the bad byte.

If the whole value is one ill-formed string, the pointer is empty. Printing an empty pair of backticks would help nobody, so in that case the text stays exactly the library's reason. The same happens if the walk finds nothing, which should only be possible if utf8::is_valid and the library disagreed about some sequence. Both are meant to refuse overlong forms and surrogates, so I do not expect that, but a missing location is better than a wrong one.

The walk recurses once per level, just as dumping does. It stops at the text where the dump stopped, so it does not go deeper into the value than the library already went. It runs only after a failure, so a successful write pays nothing. It needs read-only access to an object's members, which means a const overload of object_members beside the present one. Calls with a non-const Json still pick the present overload, so appending is unaffected.

The visible change is limited to the text of WriteError. Its type and the conditions under which it is thrown stay as they are, and the old text remains the beginning of the new one. A caller that compares the whole message for a nested value would notice the suffix, and I still have to check whether any does. The message includes keys but not string contents, so a large chapter with one bad byte does not end up inside an error.

Tests should pin the suffix for a string inside an array inside an object, for an ill-formed key, and for a key containing a slash. They should check both write_compact and write_pretty, and confirm that a lone bad string gets no suffix. A value with two ill-formed strings should name the one that is written first. A final check should confirm that the message itself is well-formed UTF-8 when the key is not.

@@ -12,6 +12,7 @@
 using ObjectMembers = Json::object_t::Container;
 
 ObjectMembers& object_members(Json& object) { return *object.get_ptr<Json::object_t*>(); }
+const ObjectMembers& object_members(const Json& object) { return *object.get_ptr<const Json::object_t*>(); }
 
 // Builds the value from parser events. Keeps repeated keys (see parse()) and
 // stops at the nesting limit.
@@ -136,6 +137,52 @@
   return text.size();
 }
 
+// Looks for the text that keeps a value from being written. Keys and strings
+// are visited in the order they are written, so the first one that is not
+// UTF-8 is the one the library refused; the walk goes no deeper than the
+// write did.
+class IllFormedTextFinder {
+ public:
+  // True when `value` holds such a text; path() then leads to it.
+  bool find(const Json& value) {
+    if (value.is_string()) return !utf8::is_valid(*value.get_ptr<const Json::string_t*>());
+    if (value.is_array()) return find_in_items(*value.get_ptr<const Json::array_t*>());
+    if (value.is_object()) return find_in_members(object_members(value));
+    return false;
+  }
+
+  // Whether the text found is the last key of the path, not the value there.
+  bool in_key() const { return in_key_; }
+  const Json::json_pointer& path() const { return path_; }
+
+ private:
+  bool find_in_items(const Json::array_t& items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      path_ /= index;
+      if (find(items[index])) return true;
+      path_.pop_back();
+    }
+    return false;
+  }
+
+  bool find_in_members(const ObjectMembers& members) {
+    for (const auto& [key, value] : members) {
+      // The path ends up in an error text, which must itself be UTF-8.
+      path_ /= utf8::lossy(key);
+      if (!utf8::is_valid(key)) {
+        in_key_ = true;
+        return true;
+      }
+      if (find(value)) return true;
+      path_.pop_back();
+    }
+    return false;
+  }
+
+  Json::json_pointer path_;
+  bool in_key_ = false;
+};
+
 // nlohmann's texts read "[json.exception.parse_error.101] parse error at
 // line 1, column 2: syntax error while parsing …" or "[json.exception.
 // type_error.316] invalid UTF-8 byte …"; the position is ours to give.
@@ -152,11 +199,21 @@
   return utf8::lossy(library_text);
 }
 
+// Where the text that is not UTF-8 stands, to follow the reason: " at
+// `/recent/1`", or " in the key `/words/…`" when the key itself is
+// ill-formed. Empty when `value` is that text, as there is nothing to point
+// into. The text is not quoted: it may be a whole chapter.
+std::string place_of_ill_formed_text(const Json& value) {
+  IllFormedTextFinder finder;
+  if (!finder.find(value) || finder.path().empty()) return {};
+  return (finder.in_key() ? " in the key `" : " at `") + finder.path().to_string() + "`";
+}
+
 std::string dump_checked(const Json& value, int indent) {
   try {
     return value.dump(indent);
   } catch (const Json::type_error& error) {
-    throw WriteError(reason_of(error.what()));
+    throw WriteError(reason_of(error.what()) + place_of_ill_formed_text(value));
   }
 }
 
@@ -187,6 +244,8 @@
 std::string write_compact(const Json& value) {
   std::string text;
   if (write_compact_fast(value, text)) return text;
+  // Some text is not UTF-8: the library writes it again and says what is
+  // wrong, and the error adds where.
   return dump_checked(value, -1);
 }
 
